`format_distance` in the Python module gives the programs' text of one number and raises `ValueError` for an array of several. Anyone printing a run of distances must cut the array into one-element pieces and call once per value, taking care to keep long double precision. Let a caller pass `each=True`, by keyword, with a one-dimensional array and get back a tuple of texts, one per element in order. An array of any other dimension should then raise `ValueError`. Calls without `each` must return and raise what they do now.

`format_distance` exists so that Python writes a distance exactly as the programs do, instead of keeping a second copy of the number format. It takes a long double array, checks `value.size() != 1`, and turns the single element into text through `spectral::search::format_distance` with a 64-byte buffer. The formatting itself has no reason to stop at one number. The size check is the only thing that keeps an array of distances out, although the argument is already an array.

The cost falls on the caller. To print several distances, Python has to slice out one-element arrays and cross into C++ once for each. The obvious shortcut, calling `float()` on each element first, goes through a double and can drop low digits of a long double, which is the loss the array argument is there to prevent. A loop on the C++ side reads the elements straight from the array's data, so that mistake has no place to happen.

I considered simply relaxing the size check, so that one element gives a string and several give a tuple. That makes the return type depend on the data: a search that happens to find one distance would hand back a bare string, and code iterating over the result would walk its characters. It would also turn today's `ValueError` for a wrong-sized array into a success. An explicit `each` flag, false by default, avoids both. I make it keyword-only with `py::kw_only()`, so that a stray second positional argument cannot switch the mode and a call site shows which result it wants. A second module function would also work, but the header describes the module's facts as `version`, `matrix_letters` and `format_distance`, and an option on the existing name keeps that description right.

Take the array [2, 0.5, 1.25]. Today it raises `ValueError` with "one number was expected", and it still does when `each` is left out. With `each=True` it gives ("2", "0.5", "1.25"), since the reports use the `%.12Lg` form. The one-element array [0.5] gives "0.5" today and by default afterwards, while `each=True` gives the one-element tuple ("0.5",).

For the new mode I require exactly one dimension. Flattening a two-dimensional array silently would lose track of which text belongs to which row and column, so it raises `ValueError` with its own message. A plain scalar arrives as a zero-dimensional array and is refused in the same way, because the caller asked for one text per element of a row. An empty row gives an empty tuple, which is the natural answer for a search that found nothing. The `c_style` and `forcecast` flags stay on the argument type, so a strided slice is made contiguous before the loop indexes `data()`.

Both modes should share one piece of formatting code, so the buffer and the call to `spectral::search::format_distance` move into a small helper that takes a single long double. The array type gets a short alias, because the lambda and the row helper both need it. The lambda now returns either a string or a tuple, so its declared return type becomes `py::object`. The generated signature will therefore mention a general object instead of a string, but the value returned by default is still a `str`.

A test should pin that each text in the tuple equals what a default call gives for the same element, including a long double value with more digits than a double holds. It should also cover the empty row, a strided slice, the `ValueError` for zero-dimensional and two-dimensional input with `each=True`, and the unchanged "one number was expected" error for several numbers without it.

@@ -1,6 +1,7 @@
 // What the module states about the toolkit from the C++ side, so that
 // Python never repeats it: the version, the matrix letters and what each
-// one serves, and the programs' text of a distance.
+// one serves, and the programs' text of a distance or of each distance in
+// a row.
 #include "module_facts.h"
 
 #include <pybind11/numpy.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using spectral::search::matrix_kind;
+
+// Distances as Python hands them over: contiguous long doubles, converted
+// from any other number type or layout.
+using distance_array = py::array_t<long double, py::array::c_style | py::array::forcecast>;
 
 // What a letter serves, by the module's function families:
 //   "classes"     cospectral_classes (every letter: AC is decided by its
@@ -42,6 +47,24 @@
   return py::tuple(uses);
 }
 
+// The text the programs write value in.
+std::string distance_text(long double value) {
+  char text[64];
+  return std::string(text, spectral::search::format_distance(value, text));
+}
+
+// The texts of a row of distances, in its order; an empty row has none.
+// Other shapes are refused: a flat tuple would not tell their rows apart.
+py::tuple distance_texts(const distance_array& values) {
+  if (values.ndim() != 1) throw py::value_error("a one-dimensional array of numbers was expected");
+  py::list texts;
+  const long double* data = values.data();
+  for (py::ssize_t p = 0; p < values.size(); ++p) {
+    texts.append(distance_text(data[p]));
+  }
+  return py::tuple(texts);
+}
+
 }  // namespace
 
 void add_module_facts(py::module_& m) {
@@ -51,10 +74,12 @@
     letters.append(py::make_tuple(e.letter, uses_of(e.kind)));
   }
   m.attr("matrix_letters") = py::tuple(letters);
-  // A one-element longdouble array, so that no digit is lost on the way.
-  m.def("format_distance", [](const py::array_t<long double, py::array::c_style | py::array::forcecast>& value) {
+  // A longdouble array, so that no digit is lost on the way: one element,
+  // whose text is returned, or with each=True a row of any length, for a
+  // tuple of texts.
+  m.def("format_distance", [](const distance_array& value, bool each) -> py::object {
+    if (each) return distance_texts(value);
     if (value.size() != 1) throw py::value_error("one number was expected");
-    char text[64];
-    return std::string(text, spectral::search::format_distance(value.data()[0], text));
-  }, py::arg("value"));
+    return py::str(distance_text(value.data()[0]));
+  }, py::arg("value"), py::kw_only(), py::arg("each") = false);
 }
